The grid's transfer tests mostly follow the path from Value 2 to Value. Dropping the Value label on the Value 2 label, the copy-all entry of a Value cell, dropping a foreign value on a Value cell and Ctrl+C on a Value 2 cell have no case of their own, and neither does the call that copies a single cell. A grid that mixed up source and target in one of these would still pass. Please cover both directions, including refused values and a row that can't be written, and keep the present checks.

The test for dropping a column label fixes its direction in its name and its body. It takes `Column(L"value_2")` as the source, drops it at the centre of the `value` label, and waits until `value` holds 20.0 instead of 10.0. The grid is equally meant to accept the opposite gesture, because it has a copy-all item for each direction, but nothing here performs it. If that drop posted the wrong command, the present lines would still pass.

The neighbouring tests have the same one-sidedness. The foreign value is dropped at `CellCentre(kDropFirst, L"value_2")` only, so a `value` cell is never a drop target for a payload from outside. The clipboard test places the cursor on `value` only and expects "10 V". Each of them works on one column where two are available.

The two columns start with different numbers, 10 in `value` and 20 in `value_2`, so a copy in either direction can be told apart by its result. What changes between the directions is small: the source key, the target key, the number each starts with, and the text the source cell shows. I put these into a struct, `CopyWay`, and run the affected tests once for each of its two values.

The obvious alternative is a loop inside each test, as the foreign value test already does over its units. I decide against it for the directions. After one direction has been copied, both columns of the writable rows hold the same number, so the values would have to be put back, and the second copy would run on a document that has just taken writes. A parameterised fixture gives each direction a new document and a new grid.

`GridCopyWayTest` therefore derives from `GridTransferTest` and from `testing::WithParamInterface<CopyWay>`, and it adds no members. The instantiation names its cases `Value2ToValue` and `ValueToValue2`, so a failing test says which direction broke. I also add a `PrintTo` for the struct, because the test framework would otherwise print its raw bytes, pointers included. That function needs `<ostream>`.

For the label drop, consider the source `value` and the target `value_2`. The present lines never try this pair. With the new lines, `DropColumn` at the centre of the `value_2` label has to answer `wxDragCopy`, the first row's `value_2` still has to be 20.0 when the call returns, and after pumping it has to be 10.0. For the pair tested today the expectations are the same as before: 10.0 at first and then 20.0.

The other checks of that test move over to the parameter. Dropping a label on itself or on the name column still has to answer `wxDragNone`, and `DragOverColumn` without a drag of this grid does too. The third row, whose write level is raised to 5, has to keep its starting number in the target column. I add one check per copied row: the source must still hold its own number, which would expose a swap or a copy in the wrong direction.

The foreign value test drops onto the target column of the parameter. For `ValueToValue2` that is the `value_2` cell used today: 42 with the unit A is refused and the cell keeps 20, then 42 with the unit V is taken. For `Value2ToValue` the same two payloads go to the `value` cell, which must keep 10 after the refusal and hold 42 afterwards. The comment on the order of the cases speaks of "its 20", which is no longer true for both runs, so I reword it to speak of the cell's first number.

The clipboard test uses the source column. One run is today's case, with the cursor on `value` and "10 V" expected. The other places the cursor on `value_2` and expects "20 V". The expected text is written out in `CopyWay` and not computed from the number, so the test doesn't rebuild the grid's formatting. The comparison with `GetCellValue` stays, now for whichever column is being tested.

Copying all rows needs separate treatment. The existing test sends command 6031 by number, and I leave it alone because it also pins that number. I have no number at hand for the opposite direction and don't want to guess one. The context menu of a `value` cell ends with an entry for copying all displayed rows from 'Value' to 'Value 2', so the new test takes the identifier from that entry. It checks the label first, so that a different last entry gives a clear failure, and then sends the command to the frame.

The refused values are the same as in the existing test, but placed in `value`: 150 in the second row and -5 in the fourth. Both must leave `value_2` at 20, while the first and third rows go to 10. There must be a single box with the familiar message. For the details I only look for the two expected error lines with `std::find`, which needs `<algorithm>`. The fixture also holds the parameter 0x2008A, which has a `value` and no `value_2`. Whether its row adds a detail of its own in this direction would have to be checked in the grid, and this test has no reason to decide it.

The copy of a single cell, `CopyCellValue`, is public and promises the error text, or an empty string on success. The new test puts 150 in the second row's source and copies the first and second rows one after the other. In the direction from `value_2` to `value`, the first call must answer an empty string and bring the first row's `value` to 20, while the second must answer some text and leave 10 in place. I don't compare the exact text, since the declaration only promises that there is one.

The same test then checks that the third and fourth rows still hold their starting number in the target column. This distinguishes a single copy from a column copy, which an implementation sharing code between the two could confuse. I leave a read-only row out of this test, because the declaration doesn't say what a single copy answers for it. The label drop already covers such a row.

Some tests now appear under `GridCopyWayTest` with a direction in their name, so anyone who runs them with a filter on the old suite name has to adapt it. The label drop test also needs a new name, because the old one states a single direction. Only test code changes. The expectations for the opposite direction rest on the grid treating its two value columns alike, which its declarations and its menu entries suggest.

@@ -27,7 +27,9 @@
 #include <wx/sstream.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,29 @@
     ParameterGrid* grid_;
 };
 
+// One direction of copying between the two value columns, with the number the fixture puts in each
+// and the text a source cell shows for it.
+struct CopyWay {
+    const char* name;
+    const wchar_t* source;
+    const wchar_t* target;
+    double sourceValue;
+    double targetValue;
+    const char* sourceText;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const CopyWay& way, std::ostream* out) { *out << way.name; }
+
+// Runs a test once for each direction, every time with a new document and grid, so that no copy
+// meets the values an earlier one left behind.
+class GridCopyWayTest : public GridTransferTest, public testing::WithParamInterface<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GridCopyWayTest,
+                         testing::Values(CopyWay{"Value2ToValue", L"value_2", L"value", 20.0, 10.0, "20 V"},
+                                         CopyWay{"ValueToValue2", L"value", L"value_2", 10.0, 20.0, "10 V"}),
+                         [](const testing::TestParamInfo<CopyWay>& info) { return std::string(info.param.name); });
+
 // Command 6031 copies value_2 to value. 150 lies above the limit 100 and -5 below the limit 0, so
 // rows two and four are refused, while rows one and three still go from 10 to 20. The two failures
 // share one box, with their details in row order.
@@ -161,8 +186,37 @@
     EXPECT_EQ(document_.Values().GetDouble(kDropSecond, L"value", 0), 10.0);
 }
 
-TEST_F(GridTransferTest, AForeignValueMustCarryTheCellsUnit)
-{
+// The opposite direction, with the command taken from the entry that a cell of the Value column
+// offers for it.
+TEST_F(GridTransferTest, TheCopyAllEntryOfAValueCellCopiesToValue2)
+{
+    document_.Put(kDropSecond, L"value", 150.0);
+    document_.Put(kDropFourth, L"value", -5.0);
+    const std::unique_ptr<wxMenu> menu = grid_->MakeCellMenu(Row(kDropFirst), Column(L"value"));
+    ASSERT_TRUE(menu);
+    ASSERT_GT(menu->GetMenuItemCount(), 0u);
+    const wxMenuItem* entry = menu->FindItemByPosition(menu->GetMenuItemCount() - 1);
+    ASSERT_EQ(entry->GetItemLabel(), "Copy all &displayed 'Value' to 'Value 2'");
+    wxCommandEvent copyAll(wxEVT_MENU, entry->GetId());
+    frame_->ProcessWindowEvent(copyAll);
+    ASSERT_EQ(services_.messageBoxes.size(), 1u);
+    EXPECT_EQ(services_.messageBoxes[0].message, L"Errors occurred when copying values:");
+    // 0x2008A has a value but no value_2, which makes it a case of its own in this direction. Only
+    // the two refusals are looked for here.
+    const std::vector<std::wstring>& details = services_.messageBoxes[0].details;
+    for (const NativeID id : {kDropSecond, kDropFourth}) {
+        EXPECT_NE(std::find(details.begin(), details.end(), document_.Values().FormatParameterError(1, id)),
+                  details.end())
+            << id;
+        EXPECT_EQ(document_.Values().GetDouble(id, L"value_2", 0), 20.0) << id;
+    }
+    for (const NativeID id : {kDropFirst, kDropThird})
+        EXPECT_EQ(document_.Values().GetDouble(id, L"value_2", 0), 10.0) << id;
+}
+
+TEST_P(GridCopyWayTest, AForeignValueMustCarryTheCellsUnit)
+{
+    const CopyWay& way = GetParam();
     // A unit left over from a drag within this program would keep the value from counting as
     // foreign.
     ASSERT_FALSE(DataObjectValue::HasDraggedUnit());
@@ -171,8 +225,8 @@
         double value;
         bool taken;
     };
-    // The refused case comes first, while the cell still holds its 20; after the accepted case it
-    // would hold 42.
+    // The refused case comes first, while the cell still holds its first number; after the accepted
+    // case it would hold 42.
     const Case cases[] = {{L"A", 42.0, false}, {L"V", 42.0, true}};
     for (const Case& c : cases) {
         services_.messageBoxes.clear();
@@ -180,44 +234,49 @@
         unsigned char payload[panels::kValuePayloadSize];
         panels::WriteValuePayload(c.value, panels::EncodeUnit(c.unit), payload);
         ASSERT_TRUE(received.SetData(sizeof payload, payload));
-        const wxPoint at = CellCentre(kDropFirst, L"value_2");
+        const wxPoint at = CellCentre(kDropFirst, way.target);
         EXPECT_EQ(grid_->DropValue(at.x, at.y, received), c.taken ? wxDragCopy : wxDragNone) << c.unit;
         if (c.taken) {
             EXPECT_TRUE(services_.messageBoxes.empty());
-            EXPECT_EQ(document_.Values().GetDouble(kDropFirst, L"value_2", 0), 42.0);
+            EXPECT_EQ(document_.Values().GetDouble(kDropFirst, way.target, 0), 42.0);
         } else {
             ASSERT_EQ(services_.messageBoxes.size(), 1u);
             // rfind with start 0 can match only at the beginning, so this tests that the message
             // starts with the code.
             EXPECT_EQ(services_.messageBoxes[0].message.rfind(L"E201", 0), 0u);
-            EXPECT_EQ(document_.Values().GetDouble(kDropFirst, L"value_2", 0), 20.0);
+            EXPECT_EQ(document_.Values().GetDouble(kDropFirst, way.target, 0), way.targetValue);
         }
     }
 }
 
-TEST_F(GridTransferTest, TheValue2LabelDroppedOnTheValueLabelCopiesEveryWritableRow)
-{
+TEST_P(GridCopyWayTest, AValueLabelDroppedOnTheOtherCopiesEveryWritableRow)
+{
+    const CopyWay& way = GetParam();
     // Write level 5 is above the access level 3, so the copy has to pass over this row.
     document_.Put(kDropThird, L"pwl_wr", 5);
-    const int value2 = Column(L"value_2");
-    EXPECT_EQ(grid_->DropColumn(ColumnCentreX(L"value_2"), value2), wxDragNone) << "on itself";
-    EXPECT_EQ(grid_->DropColumn(ColumnCentreX(L"label"), value2), wxDragNone) << "on a name";
-    EXPECT_EQ(grid_->DragOverColumn(ColumnCentreX(L"value")), wxDragNone) << "no drag of this grid";
-    EXPECT_EQ(grid_->DropColumn(ColumnCentreX(L"value"), value2), wxDragCopy);
-    // The drop only posts the copy command, so the old 10 must still be there when DropColumn
+    const int source = Column(way.source);
+    EXPECT_EQ(grid_->DropColumn(ColumnCentreX(way.source), source), wxDragNone) << "on itself";
+    EXPECT_EQ(grid_->DropColumn(ColumnCentreX(L"label"), source), wxDragNone) << "on a name";
+    EXPECT_EQ(grid_->DragOverColumn(ColumnCentreX(way.target)), wxDragNone) << "no drag of this grid";
+    EXPECT_EQ(grid_->DropColumn(ColumnCentreX(way.target), source), wxDragCopy);
+    // The drop only posts the copy command, so the old number must still be there when DropColumn
     // returns.
-    EXPECT_EQ(document_.Values().GetDouble(kDropFirst, L"value", 0), 10.0) << "copied once the drag has ended";
+    EXPECT_EQ(document_.Values().GetDouble(kDropFirst, way.target, 0), way.targetValue)
+        << "copied once the drag has ended";
     // Only the first row is waited for. The others are checked without another pump, so one
     // command has to copy them all.
-    zktest::PumpUntil([&] { return document_.Values().GetDouble(kDropFirst, L"value", 0) == 20.0; }, 1s);
-    for (const NativeID id : {kDropFirst, kDropSecond, kDropFourth})
-        EXPECT_EQ(document_.Values().GetDouble(id, L"value", 0), 20.0) << id;
-    EXPECT_EQ(document_.Values().GetDouble(kDropThird, L"value", 0), 10.0) << "not writable";
-}
-
-TEST_F(GridTransferTest, CtrlCPutsTheShownTextOnTheClipboard)
-{
-    grid_->SetGridCursor(Row(kDropSecond), Column(L"value"));
+    zktest::PumpUntil([&] { return document_.Values().GetDouble(kDropFirst, way.target, 0) == way.sourceValue; }, 1s);
+    for (const NativeID id : {kDropFirst, kDropSecond, kDropFourth}) {
+        EXPECT_EQ(document_.Values().GetDouble(id, way.target, 0), way.sourceValue) << id;
+        EXPECT_EQ(document_.Values().GetDouble(id, way.source, 0), way.sourceValue) << id << ", the source stays";
+    }
+    EXPECT_EQ(document_.Values().GetDouble(kDropThird, way.target, 0), way.targetValue) << "not writable";
+}
+
+TEST_P(GridCopyWayTest, CtrlCPutsTheShownTextOnTheClipboard)
+{
+    const CopyWay& way = GetParam();
+    grid_->SetGridCursor(Row(kDropSecond), Column(way.source));
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'C';
     key.m_controlDown = true;
@@ -229,8 +288,8 @@
     // here would leave it open.
     EXPECT_TRUE(wxTheClipboard->GetData(text));
     wxTheClipboard->Close();
-    EXPECT_EQ(text.GetText(), grid_->GetCellValue(Row(kDropSecond), Column(L"value")));
-    EXPECT_EQ(text.GetText(), "10 V");
+    EXPECT_EQ(text.GetText(), grid_->GetCellValue(Row(kDropSecond), Column(way.source)));
+    EXPECT_EQ(text.GetText(), way.sourceText);
 }
 
 TEST_F(GridTransferTest, TheContextMenuOffersWhatTheCellAllows)
@@ -261,6 +320,19 @@
     }
     // Nothing is checked afterwards: the change of mode without a document only has to return.
     grid_->ShowMmiAdministration(nullptr, 0);
+}
+
+// The copy of one cell answers its error text, which is empty when the document took the value.
+TEST_P(GridCopyWayTest, CopyingOneCellChangesNoOtherRow)
+{
+    const CopyWay& way = GetParam();
+    document_.Put(kDropSecond, way.source, 150.0);
+    EXPECT_TRUE(grid_->CopyCellValue(Row(kDropFirst), way.source, way.target).empty());
+    EXPECT_FALSE(grid_->CopyCellValue(Row(kDropSecond), way.source, way.target).empty()) << "above the limit";
+    EXPECT_EQ(document_.Values().GetDouble(kDropFirst, way.target, 0), way.sourceValue);
+    // The second row was refused, and the last two were never asked for.
+    for (const NativeID id : {kDropSecond, kDropThird, kDropFourth})
+        EXPECT_EQ(document_.Values().GetDouble(id, way.target, 0), way.targetValue) << id;
 }
 
 TEST_F(GridTransferTest, TheFramesCommandsAreEnabledByTheDocument)
